The ALSA platform tests repeat the same set-up in many places. Device references spell out direction and System driver again and again, 48 kHz stereo formats and PCM requests are built field by field, and the check for the concrete device class needs a comment about temporary lifetimes to be understood. In the format probing test, the explanation of two table rows stands below the table, away from the rows. Please make these tests shorter and easier to read, so that each case shows what is special about it. The existing checks, inputs and expected values must stay as they are.

The weakness here is one of reading, not of behaviour. The tests state correct things, but the values that distinguish one case from another are buried among values that are the same nearly everywhere. The System driver, the 48000 Hz rate and the two channels are written out repeatedly, and a reader has to compare long initialisers to find the part that differs.

The device references are the clearest example. Lists takes a name and a direction and builds a reference with AudioDriverType::System inside itself. The expected vectors in the hint test build the same kind of reference in full, and the probing test keeps two more as locals, nullPlayback and pacedCapture. So there are three ways to say "a device of the System driver", and none of them is shared.

I want one way. SystemCapture and SystemPlayback take a name and return an AudioDeviceRef with the matching direction and the System driver. Two functions read better than one with a direction argument, because the direction becomes part of the name and the enumerator disappears from the call. AudioDeviceRef is an aggregate with three fields, so a braced return is enough.

With that in place, Lists can take the complete reference to look for. It still compares through the equality of AudioDeviceRef, so name, direction and driver must all match. For example, Lists(playback, L"null", AudioDeviceType::Playback) searches today for the name "null", Playback and System. Lists(playback, SystemPlayback(L"null")) searches for exactly those three values. An entry named "null" under the Emulation driver fails to match in both forms.

In the hint test the entry that is already in the list is written twice, once as the initial content and once as the expected first element. I give it the name earlier and use it in both roles, which says directly that the same entry must survive in front. It keeps the Routing driver, so it cannot be confused with what the function appends. The expected capture list is still earlier, "both" and "in", in that order, and the expected playback list is still "both" and "out". The comparison remains one of whole vectors, so an extra or misplaced entry still fails.

The probing test builds four formats that differ only in the codec type. Stereo48k takes the codec type and supplies 48000 and 2. I keep the local names s16, s16Msb, mp3 and s24, because the table rows are short and readable through them. The helper calls the same AudioFormat constructor with the same arguments, so the probe receives equal formats.

Two rows of that table stay spelled out in full: the one with the Routing driver and the one with the Undefined direction. In those rows the unusual driver or direction is the whole point, and a helper that supplies ordinary values would hide it. The row with the unknown PCM name differs only in the name, so it suits SystemPlayback.

The explanation below the table belongs beside the rows it describes. At present it identifies them as "the row that expects 2" and "the last row", which becomes false as soon as somebody appends a case. Placed directly above the rows, the comments need no such reference. The row with s16Msb, mp3 and s16 still expects 2, since the two formats without an ALSA counterpart count in the index, and the row with s24 and s16 on the paced PCM still expects 1.

The PCM contexts are the third repetition. One test sets stream, format, channels, rate, period and buffer by assignment, while the other sets channels, rate and period and relies on the defaults for the rest. StereoPlaybackRequest takes the period and the buffer and fills in the others. PcmContext defaults to kStreamPlayback, kFormatFloatLe and a buffer of 0, so the second test gets the same request as before even though the helper states stream and format explicitly.

Two examples show this. For the granted-values test, the context today holds a float playback request with 2 channels, 48000 Hz, a period of 1000 and a buffer of 4096, and StereoPlaybackRequest(1000, 4096) yields those values. For the failing open, StereoPlaybackRequest(480, 0) yields a period of 480 and a buffer of 0, so the expected text with period=480 buffer=0 freq=48000 still applies. Both parameters have the same type and could be swapped by mistake, so I order them as the log record does, period first. A swap would show at once in these expected texts.

I considered a test fixture that owns an AlsaHome, since that line also recurs. I decide against it. The codec type and hint tests run on tables and need no home, so the suite would have to be split or those tests would create a temporary folder for nothing. A single declaration at the top of a test is also easy to read, and it makes the dependency explicit.

The class checks in the last test deserve a helper for another reason. They call get() on a temporary pointer inside a dynamic_cast inside EXPECT_NE, and a comment has to assure the reader that the temporary lives long enough. Holds takes the std::unique_ptr by const reference and answers whether the object behind it is of the given class. The lifetime question then no longer arises, because the argument is valid for the whole call. An empty pointer still fails the check, since dynamic_cast of a null pointer gives null and Holds returns false. The template needs no new include, because the audio system's header already brings in memory for the pointers it returns.

I leave the codec type table alone. It has no repeated construction, and its pairs of codec type and format number are already as compact as they can be. I also keep the explicit copy named exact in the granted-values test, because it checks that a context can be reopened from the cleared handle and the granted values. A fresh request would lose that.

No production code is involved, so nothing changes for users of the audio system. What has to hold afterwards is that the same tests exist under the same names, with the same inputs and the same expected values. One visible difference is in a failure report: a failed class check prints the Holds expression and false instead of a pointer compared with null. That is no loss, because the expression names the expected class.

@@ -27,12 +27,48 @@
 using media::AudioDriverType;
 using media::AudioFormat;
 
+// Devices of the System driver, the one that ALSA serves. A case about another driver or an undefined
+// direction spells its reference out.
+AudioDeviceRef SystemCapture(const std::wstring& name)
+{
+    return {name, AudioDeviceType::Capture, AudioDriverType::System};
+}
+
+AudioDeviceRef SystemPlayback(const std::wstring& name)
+{
+    return {name, AudioDeviceType::Playback, AudioDriverType::System};
+}
+
+// The probed formats differ in the codec type alone.
+AudioFormat Stereo48k(AudioCodecType type)
+{
+    return AudioFormat(type, 48000, 2);
+}
+
+// A request for float stereo playback at 48 kHz; the sizes are in frames, in the order of the log text.
+media::PcmContext StereoPlaybackRequest(unsigned long periodSize, unsigned long bufferSize)
+{
+    media::PcmContext context;
+    context.stream = media::alsa::kStreamPlayback;
+    context.format = media::alsa::kFormatFloatLe;
+    context.channels = 2;
+    context.rate = 48000;
+    context.periodSize = periodSize;
+    context.bufferSize = bufferSize;
+    return context;
+}
+
 // Looks for an entry equal in name, direction and driver, so a device listed under another driver
-// than System does not count.
-bool Lists(const std::vector<AudioDeviceRef>& devices, const std::wstring& name, AudioDeviceType type)
-{
-    return std::find(devices.begin(), devices.end(), AudioDeviceRef{name, type, AudioDriverType::System}) !=
-           devices.end();
+// than the wanted one does not count.
+bool Lists(const std::vector<AudioDeviceRef>& devices, const AudioDeviceRef& wanted)
+{
+    return std::find(devices.begin(), devices.end(), wanted) != devices.end();
+}
+
+// Tells whether the concrete class behind the interface is Device; false for an empty pointer.
+template <class Device, class Interface> bool Holds(const std::unique_ptr<Interface>& device)
+{
+    return dynamic_cast<const Device*>(device.get()) != nullptr;
 }
 
 // Pins the ALSA format number for each codec type, with -1 for a type that has none. Planar and
@@ -72,19 +108,13 @@
         {std::nullopt, std::nullopt}, {"odd", "input"},
     };
     // The entry already present must stay in front, as the function appends to the caller's list.
-    std::vector<AudioDeviceRef> capture{{L"earlier", AudioDeviceType::Capture, AudioDriverType::Routing}};
+    const AudioDeviceRef earlier{L"earlier", AudioDeviceType::Capture, AudioDriverType::Routing};
+    std::vector<AudioDeviceRef> capture{earlier};
     media::AppendAudioDevicesFromHints(hints, AudioDeviceType::Capture, capture);
-    EXPECT_EQ(capture, (std::vector<AudioDeviceRef>{
-                           {L"earlier", AudioDeviceType::Capture, AudioDriverType::Routing},
-                           {L"both", AudioDeviceType::Capture, AudioDriverType::System},
-                           {L"in", AudioDeviceType::Capture, AudioDriverType::System},
-                       }));
+    EXPECT_EQ(capture, (std::vector<AudioDeviceRef>{earlier, SystemCapture(L"both"), SystemCapture(L"in")}));
     std::vector<AudioDeviceRef> playback;
     media::AppendAudioDevicesFromHints(hints, AudioDeviceType::Playback, playback);
-    EXPECT_EQ(playback, (std::vector<AudioDeviceRef>{
-                            {L"both", AudioDeviceType::Playback, AudioDriverType::System},
-                            {L"out", AudioDeviceType::Playback, AudioDriverType::System},
-                        }));
+    EXPECT_EQ(playback, (std::vector<AudioDeviceRef>{SystemPlayback(L"both"), SystemPlayback(L"out")}));
 }
 
 // Enumerates with the real ALSA configuration of the test home. Other devices may be listed as
@@ -97,11 +127,11 @@
     media::_PlatformSpecific_EnumeratePlaybackAudioDevices(playback);
     ASSERT_FALSE(playback.empty());
     EXPECT_EQ(playback.front(), first);
-    EXPECT_TRUE(Lists(playback, L"null", AudioDeviceType::Playback));
+    EXPECT_TRUE(Lists(playback, SystemPlayback(L"null")));
 
     std::vector<AudioDeviceRef> capture;
     media::_PlatformSpecific_EnumerateCaptureAudioDevices(capture);
-    EXPECT_TRUE(Lists(capture, L"null", AudioDeviceType::Capture));
+    EXPECT_TRUE(Lists(capture, SystemCapture(L"null")));
     EXPECT_EQ(media::_PlatformSpecific_GetDefaultDeviceName(AudioDeviceType::Capture), L"default");
     EXPECT_EQ(media::_PlatformSpecific_GetDefaultDeviceName(AudioDeviceType::Playback), L"default");
 }
@@ -111,12 +141,10 @@
 TEST(AlsaPlatform, ProbeFindsTheFirstAcceptedFormat)
 {
     AlsaHome home;
-    const AudioFormat s16(AudioCodecType::PCM16Fixed, 48000, 2);
-    const AudioFormat s16Msb(AudioCodecType::PCM16FixedM, 48000, 2);
-    const AudioFormat mp3(AudioCodecType::MP3, 48000, 2);
-    const AudioDeviceRef nullPlayback{L"null", AudioDeviceType::Playback, AudioDriverType::System};
-    const AudioDeviceRef pacedCapture{L"paced", AudioDeviceType::Capture, AudioDriverType::System};
-    const AudioFormat s24(AudioCodecType::PCM24Fixed, 48000, 2);
+    const AudioFormat s16 = Stereo48k(AudioCodecType::PCM16Fixed);
+    const AudioFormat s16Msb = Stereo48k(AudioCodecType::PCM16FixedM);
+    const AudioFormat s24 = Stereo48k(AudioCodecType::PCM24Fixed);
+    const AudioFormat mp3 = Stereo48k(AudioCodecType::MP3);
     const struct
     {
         std::vector<AudioFormat> formats;
@@ -125,16 +153,15 @@
     } cases[] = {
         {{s16}, {L"null", AudioDeviceType::Playback, AudioDriverType::Routing}, -1},
         {{s16}, {L"null", AudioDeviceType::Undefined, AudioDriverType::System}, -1},
-        {{}, nullPlayback, -1},
-        {{s16}, {L"no-such-pcm", AudioDeviceType::Playback, AudioDriverType::System}, -1},
-        {{s16Msb, mp3, s16}, nullPlayback, 2},
-        {{s16}, nullPlayback, 0},
-        // The paced PCM takes no 24-bit samples.
-        {{s24, s16}, pacedCapture, 1},
+        {{}, SystemPlayback(L"null"), -1},
+        {{s16}, SystemPlayback(L"no-such-pcm"), -1},
+        // The first two formats have no ALSA counterpart; they are passed over but still count in
+        // the index.
+        {{s16Msb, mp3, s16}, SystemPlayback(L"null"), 2},
+        {{s16}, SystemPlayback(L"null"), 0},
+        // The 24-bit format has an ALSA counterpart, but the paced PCM refuses it.
+        {{s24, s16}, SystemCapture(L"paced"), 1},
     };
-    // In the row that expects 2, the first two formats have no ALSA counterpart; they are passed
-    // over but still count in the index. In the last row the 24-bit format has one, but the device
-    // refuses it, so the answer is 1.
     for (const auto& c : cases) {
         EXPECT_EQ(media::_PlatformSpecific_GetFirstSupportedFormatIdx(c.formats, c.device), c.expected)
             << c.device.Name.size() << " " << c.formats.size();
@@ -147,15 +174,9 @@
 {
     AlsaHome home;
     LogRecords records;
-    media::PcmContext context;
-    context.stream = media::alsa::kStreamPlayback;
-    context.format = media::alsa::kFormatFloatLe;
-    context.channels = 2;
-    context.rate = 48000;
-    // Float stereo frames take 8 bytes, so this asks for 8000 bytes. The paced PCM offers 64 bytes
-    // doubled again and again, and 8192 of them make the 1024 frames granted.
-    context.periodSize = 1000;
-    context.bufferSize = 4096;
+    // Float stereo frames take 8 bytes, so a period of 1000 frames asks for 8000 bytes. The paced
+    // PCM offers 64 bytes doubled again and again, and 8192 of them make the 1024 frames granted.
+    media::PcmContext context = StereoPlaybackRequest(1000, 4096);
     ASSERT_TRUE(media::InitPcm("paced", context).IsOk());
     EXPECT_EQ(context.periodSize, 1024u);
     EXPECT_EQ(context.bufferSize, 4096u);
@@ -186,11 +207,8 @@
 TEST(AlsaPlatform, InitPcmNamesTheFailedStep)
 {
     AlsaHome home;
-    media::PcmContext context;
-    context.channels = 2;
-    context.rate = 48000;
-    // The buffer size is left alone and shows up as buffer=0 in the expected text.
-    context.periodSize = 480;
+    // No buffer size is asked for, which shows up as buffer=0 in the expected text.
+    media::PcmContext context = StereoPlaybackRequest(480, 0);
     const ErrInfo missing = media::InitPcm("no-such-pcm", context);
     EXPECT_EQ(missing.GetErrorStr().rfind(
                   L"Alsa.OpenDevice: DeviceName=no-such-pcm period=480 buffer=0 freq=48000 : "
@@ -219,18 +237,14 @@
     media::AudioSystem system(media::CreateAudioSystemBackends());
     std::vector<AudioDeviceRef> playback;
     system.EnumeratePlaybackAudioDevices(playback, {AudioDriverType::System}, true);
-    EXPECT_TRUE(Lists(playback, L"null", AudioDeviceType::Playback));
+    EXPECT_TRUE(Lists(playback, SystemPlayback(L"null")));
     std::vector<AudioDeviceRef> capture;
     system.EnumerateCaptureAudioDevices(capture, {AudioDriverType::System}, true);
-    EXPECT_TRUE(Lists(capture, L"null", AudioDeviceType::Capture));
-    // The cast checks the concrete class behind the interface. The returned pointer object is a
-    // temporary that lives until the end of the statement, long enough for the comparison.
-    EXPECT_NE(dynamic_cast<media::AudioCaptureDeviceAlsa*>(
-                  system.CreateAudioCaptureDevice(AudioDriverType::System).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<media::AudioPlaybackDeviceAlsa*>(
-                  system.CreateAudioPlaybackDevice(AudioDriverType::System).get()),
-              nullptr);
+    EXPECT_TRUE(Lists(capture, SystemCapture(L"null")));
+    EXPECT_TRUE(Holds<media::AudioCaptureDeviceAlsa>(
+        system.CreateAudioCaptureDevice(AudioDriverType::System)));
+    EXPECT_TRUE(Holds<media::AudioPlaybackDeviceAlsa>(
+        system.CreateAudioPlaybackDevice(AudioDriverType::System)));
     // The ALSA functions create devices for the System driver; for these two others they return
     // null instead of a device.
     EXPECT_EQ(media::_PlatformSpecific_CreateAudioCaptureDevice(AudioDriverType::Emulation), nullptr);
